The CPU cap test in the real QEMU suite says that lifting the cap must not leave QEMU stopped, but its only check afterwards is one poll and the online flag. A process left under SIGSTOP could probably still pass. Have the test establish from the process itself that QEMU runs without stops before the cap is set and again after it is lifted. Also cover powering off a machine while the cap is stopping it in slices, since a stopped process cannot act on a quit request. The existing checks stay.

The CPU cap case sets a cap of 30, reads the process's stat line from /proc until the state letter is T, and then sets the cap to 100. Its comment says that lifting the cap must not leave QEMU stopped or lost. What follows is one `poll(false)` and a check that `status().online` is true. The first half of the case looks at the process, but the second half looks only at what the machine object believes about it.

That belief is a weak witness here. A process under SIGSTOP does not answer its monitor, so the poll's state query would run past its deadline. `MACHINE_STATUS` sets `not_answering` only after `UNANSWERED_POLL_LIMIT`, which is 3, unanswered queries in a row. After a single poll the online flag is therefore probably still the one from before. The case can see a lost process, but it can probably not see a stopped one, although the comment names both.

The state letter already answers the question directly, so I want to use it for the second half too. The parsing sits inside the loop of the test body, so I move it into `process_state`, with the same search for the last closing parenthesis and the same offset of two. For a line beginning "123 (qemu) T" it returns T, and for an empty or cut-off line it returns a null character. `seen_stopped` then keeps the old wait: up to 500 looks with 10 ms between them, ending at the first T.

The opposite question needs more care, because one look without a T proves little. Under a cap of 30 the duty cycle lets the process run for about 0.06 s of each 0.2 s period, so a single look can easily fall into a running slice. `runs_unstopped` therefore asks for an unbroken series of looks that spans two full periods. With `DUTY_CYCLE::PERIOD_SECONDS` at 0.2 and 10 ms between looks, that is 41 looks in a row. I take the period from qemu/cpu_cap.h and do not copy the number, so the window follows the period if it changes.

A fixed sleep after `set_cpu_cap(100)` followed by one look would be shorter, but I do not want it. The duty cycle runs on its own thread and may finish a phase it has already begun, so a T just after the call is legitimate. Resetting the count on each T tolerates that last stop and still demands a quiet stretch afterwards. Polling three times and checking `not_answering` is another possibility, but each unanswered query would cost its full monitor timeout, and the result would still be indirect.

Take a process that stays in T after the cap is lifted. Under the present lines the wait for a stop succeeds, `set_cpu_cap(100)` returns 0, and the single poll probably leaves online true, so the case passes. Under the new lines the count is set back to 0 at every one of the 500 looks, `runs_unstopped` returns false after about 5 s, and the case fails with a message that names the problem. For a healthy process in state S or R the count reaches 41 after roughly 0.4 s and the function returns true.

A process that has ended must not count as running without stops. If its stat line is gone the state is the null character, and if it has exited but nobody has collected its status the state is Z. `runs_unstopped` returns false at once for both. Without that, a dead QEMU would satisfy the check simply because it is never in T.

I also call `runs_unstopped` before the cap is set. This gives the later T its meaning: if the process were already being stopped for some other reason, seeing it stopped would say nothing about the cap. It costs about 0.4 s on a machine that behaves, which is small beside starting QEMU.

The second situation worth pinning is power-off under an active cap. QEMU has to be running to read the quit command and to end, and the cap keeps stopping it. The new case waits until the stops have really begun, calls `power_off`, and expects 0, an offline status and no QEMU process under the old id. I leave the exit status out on purpose: the options provide for SIGKILL once the wait after quit runs out, so a clean exit is probable but is not what this case is about.

Both cases rely on the fixture pointing `cgroup_root` at a folder that does not exist, because with a cgroup the kernel would enforce the cap and no T would appear. The comment there speaks of one CPU cap case, so it has to speak of several now. The poll and the online check after lifting the cap stay as they are, since they still show that the monitor connection survived the stops. Everything else the tests call is already used in this file or declared in the headers it includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "machine/machine_codes.h"
+#include "qemu/cpu_cap.h"
 #include "qemu/program_output.h"
 #include "qemu/qemu_process.h"
 #include "qemu/qemu_slot_files.h"
@@ -54,6 +55,43 @@
 
 bool qemu_installed() {
     return !qemu_img().empty() && !find_program(QEMU_SYSTEM_PROGRAM, getenv("PATH") ? getenv("PATH") : "").empty();
+}
+
+// The pause between two looks at a process; the 500 looks below take at least 5 s.
+constexpr int LOOK_PAUSE_US = 10000;
+
+// The state letter of a process, 'T' while a signal keeps it stopped; '\0' when there is none.
+char process_state(int pid) {
+    const std::string line = TEMP_SLOT::read("/proc/" + std::to_string(pid) + "/stat");
+    // The second field of the stat line is the program name in parentheses, which may itself
+    // contain ')', so the last one is searched. The state letter stands two places after it:
+    // in "123 (qemu) T" the parenthesis is at 9 and the T, for stopped, at 11.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '\0';
+}
+
+// Waits for the process to be stopped once.
+bool seen_stopped(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (process_state(pid) == 'T') return true;
+        usleep(LOOK_PAUSE_US);
+    }
+    return false;
+}
+
+// Waits for the process to go through two whole periods of the duty cycle without a stop. A
+// single look would not do: a capped process runs for a part of every period.
+bool runs_unstopped(int pid) {
+    const double window_us = 2 * DUTY_CYCLE::PERIOD_SECONDS * 1e6;
+    int in_a_row = 0;
+    for (int i = 0; i < 500; ++i) {
+        const char state = process_state(pid);
+        if (state == '\0' || state == 'Z') return false;  // it has ended
+        in_a_row = state == 'T' ? 0 : in_a_row + 1;
+        if ((in_a_row - 1) * LOOK_PAUSE_US >= window_us) return true;
+        usleep(LOOK_PAUSE_US);
+    }
+    return false;
 }
 
 // One slot with a blank VDI named to test the escaping, and a machine for it.
@@ -85,7 +123,7 @@
         config.pf_guest_port = 80;  // the web graphics forward, on a port chosen here
         options.acceleration = ACCEL_MODE::TCG;
         // Nothing in the fixture creates this folder, so the machines here run without a cgroup;
-        // the CPU cap case depends on that.
+        // the CPU cap cases depend on that.
         options.cgroup_root = slot.file("no-cgroups");
         options.power_off_wait = 30;
     }
@@ -229,23 +267,27 @@
 TEST_F(RealQemu, TheCpuCapStopsTheProcessInSlicesWithoutACgroup) {
     auto machine = started();
     const int pid = machine->status().process_id;
+    EXPECT_TRUE(runs_unstopped(pid)) << "QEMU was stopped before any cap was set";
     ASSERT_EQ(0, machine->set_cpu_cap(30));
-    bool seen_stopped = false;
-    for (int i = 0; i < 500 && !seen_stopped; ++i) {  // at most about 5 s
-        std::string stat = TEMP_SLOT::read("/proc/" + std::to_string(pid) + "/stat");
-        // The second field of the stat line is the program name in parentheses, which may itself
-        // contain ')', so the last one is searched. The state letter stands two places after it:
-        // in "123 (qemu) T" the parenthesis is at 9 and the T, for stopped, at 11.
-        size_t close = stat.rfind(')');
-        seen_stopped = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-        usleep(10000);
-    }
-    EXPECT_TRUE(seen_stopped) << "QEMU was never seen stopped by the duty cycle";
-    // Lifting the cap must not leave QEMU stopped or lost, so the machine is polled once more and
-    // has to be online.
+    EXPECT_TRUE(seen_stopped(pid)) << "QEMU was never seen stopped by the duty cycle";
+    // Lifting the cap must not leave QEMU stopped or lost. The process itself is looked at, since
+    // one unanswered poll is not yet reported, and then the machine has to be online.
     ASSERT_EQ(0, machine->set_cpu_cap(100));
+    EXPECT_TRUE(runs_unstopped(pid)) << "QEMU was still being stopped after the cap was lifted";
     machine->poll(false);
     EXPECT_TRUE(machine->status().online);
+    machine->clean_up();
+}
+
+TEST_F(RealQemu, ACappedMachineStillPowersOff) {
+    auto machine = started();
+    const int pid = machine->status().process_id;
+    ASSERT_EQ(0, machine->set_cpu_cap(30));
+    // Power-off is asked for only once the stops have begun; a stopped QEMU cannot act on it.
+    ASSERT_TRUE(seen_stopped(pid));
+    EXPECT_EQ(0, machine->power_off());
+    EXPECT_FALSE(machine->status().online);
+    EXPECT_FALSE(is_qemu_process(pid));
     machine->clean_up();
 }
 
